The tolerant comparisons and the integer conversions of ValueKey and TimeKey are on the hot path: every time-ordered map is keyed by ToMicroseconds. They cannot safely be made cheaper yet, because the tests leave room for shortcuts that change results. Please tighten the tests around tolerances of different size, plain numbers on the left, NaN on the right, negative and large values in the rounding, and the microsecond and whole-millisecond keys. Existing checks stay as they are, and the new ones must pass with today's behaviour, so that a later speed-up can be judged against them.

The operations that matter for speed here are small and called very often. Every geometry, setting value and time comparison goes through ValueKey, and ToMicroseconds is the integer key of every time-ordered map. Anyone who wants to make them faster will rewrite a few lines of arithmetic: drop a branch, swap a division for a multiplication, or convert to an integer earlier. The test file is where such a rewrite gets accepted or rejected, so it has to be strict at exactly those points.

Nothing gets faster through this work itself. A test file has no hot path of its own, and the nearest useful step is to make the behaviour of the hot operations firm enough to optimize against. I therefore only add checks, and I take each expected value from the documented contract of the headers or from a check that already stands next to it.

The first gap is in the comparisons. The strict band is checked once, with 0.0 on the left, 0.5 on the right and a tolerance of 0.5 on both keys. Code that read only one side's tolerance would pass that check. I add the swapped order and a pair with 0.25 and 0.5, and then a group where a key of 1e-9 meets a key of 0.5. At 1.0 against 1.2 the gap of 0.2 lies inside 0.5, so the keys are equal in both orders and neither is less. At 1.0 against 1.7 the gap is outside, and the ordering must show.

I deliberately do not assert how the less-than operator behaves when the gap equals the tolerance. The header says that values are equal when they differ by less than the larger tolerance, which settles equality at the boundary, but it says nothing as direct about the ordering operators. It probably follows, yet a test should not turn a guess into a rule, so only equality is pinned at that exact point.

Plain numbers on the left are the second gap. The checks there use 0.5 and 1.5 against a key of 1.0 with tolerance 0.7, but only with the strict operators. The header declares the two inclusive operators with the same rule of the default tolerance, and a rewrite that forwards them to the key comparison would quietly use 0.7. With that mistake 1.5 would count as less than or equal to the key, whereas the right answer is false. Inside 1e-9 the opposite holds, so 1.0000000001 is still less than or equal to 1.0 and not greater.

The other direction, a key less than a plain number, has no tolerance at all. The present check, 1.0 with tolerance 0.5 against 1.2, rules out the key's own tolerance but not the default one. A check with 1.0 against 1.0000000001 closes that, because the difference is below 1e-9 and the answer still has to be true. This overload is easy to merge with the tolerant one during a clean-up, so the distinction deserves its own line.

For NaN the present comparisons put the NaN on the left, or on both sides. If a rewrite derives one operator from another by swapping operands, the right side becomes just as important. I add equality, less and greater with an ordinary number on the left and NaN on the right, all expected to be false. I leave out the inclusive operators, since the contract does not spell out their result for NaN and I would only be fixing whatever happens to come out.

Integer rounding has the most room for wrong shortcuts. The cases with the wide tolerance, 2.6 and 2.4 with 0.5, are both positive, so a version that adds the tolerance without regard to the sign could go unnoticed for that width. Their mirror images must give -3 and -2. An exact 3.0 with 0.5 must stay 3, because the next integer away from zero is a full 1 away. A tolerance of 0.0 is documented as never falling below the default, so 2.9999999999 still has to give 3.

Large values matter as well. Between the small cases and 1e300 there is nothing that exceeds 32 bits yet fits in 64, and a cheaper conversion through int would be wrong exactly there. I use 4294967296 and -1e12. I stay far below the magnitude where a double can no longer represent neighbouring integers, because the meaning of the next integer becomes unclear there. The same table also goes through RoundToKey directly, since the header names it as the shared routine, and ToInt gets one value just short of an integer for each sign.

The microsecond table gets the missing signs in the same spirit. Beyond that, a loop takes each whole microsecond from 1 to 5000, builds the time as n * 0.001 and expects n back, and -n for the negated time. The product and the division are not exact in binary, so a quotient can land just below the whole number. Plain truncation would then lose one microsecond, while the snap recovers it. A time of one day plus one microsecond covers a key that does not fit in 32 bits.

Whole milliseconds hide a tempting shortcut: rounding the value directly instead of dividing the microsecond key by 1000. For 0.9995 ms the direct way gives 1, because 0.0005 is inside the time tolerance of 0.001. The documented way goes through 999.5, cuts it to 999 and yields 0. The present checks, -1.5 and 2.5, give the same result both ways, so they cannot tell them apart. The value 0.9999996 shows the other side, where the key snaps to 1000 and the result is 1.

Two more points belong to the same key. Negative saturation is checked with -1e300, and the largest and lowest doubles overflow already in the conversion to microseconds, so they must end at the limits too. Finally, 0.9995 and 1.0 compare equal as times but have the keys 999 and 1000. That rules out replacing key equality with time equality in a faster lookup, or the reverse. The loop is short, so the additional running time should be negligible.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(TimeKey(1.0) < TimeKey(1.0011));
     // The band is strict: a difference equal to the tolerance is not equal.
     EXPECT_FALSE(ValueKey(0.0, 0.5) == ValueKey(0.5, 0.5));
+    EXPECT_FALSE(ValueKey(0.5, 0.5) == ValueKey(0.0, 0.5));
+    EXPECT_FALSE(ValueKey(0.0, 0.25) == ValueKey(0.5, 0.5));
+
+    // The larger tolerance counts on whichever side it stands, and for the ordering as well: the
+    // gap of 0.2 is inside 0.5, the gap of 0.7 is not.
+    const ValueKey tight(1.0, 1e-9);
+    const ValueKey loose(1.2, 0.5);
+    EXPECT_TRUE(tight == loose);
+    EXPECT_TRUE(loose == tight);
+    EXPECT_FALSE(tight < loose);
+    EXPECT_FALSE(loose > tight);
+    EXPECT_TRUE(tight >= loose);
+    EXPECT_TRUE(loose <= tight);
+    const ValueKey distant(1.7, 0.5);
+    EXPECT_TRUE(tight < distant);
+    EXPECT_TRUE(distant > tight);
+    EXPECT_FALSE(tight >= distant);
+    EXPECT_FALSE(distant <= tight);
 }
 
 TEST(ValueKey, MixedComparisonsWithPlainNumbers) {
@@ -47,8 +65,17 @@
     // plain number on the left only 1e-9 counts, and 0.5 is simply smaller.
     EXPECT_TRUE(0.5 < ValueKey(1.0, 0.7));
     EXPECT_TRUE(1.5 > ValueKey(1.0, 0.7));
-    // key < number has no tolerance at all.
+    // The inclusive operators follow the same rule: 0.5 is too far away, 1e-10 still counts as equal.
+    EXPECT_FALSE(1.5 <= ValueKey(1.0, 0.7));
+    EXPECT_FALSE(0.5 >= ValueKey(1.0, 0.7));
+    EXPECT_TRUE(1.0000000001 <= ValueKey(1.0, 0.7));
+    EXPECT_TRUE(0.9999999999 >= ValueKey(1.0, 0.7));
+    EXPECT_FALSE(1.0000000001 > ValueKey(1.0, 0.7));
+    EXPECT_FALSE(0.9999999999 < ValueKey(1.0, 0.7));
+    // key < number has no tolerance at all, not even the default one.
     EXPECT_TRUE(ValueKey(1.0, 0.5) < 1.2);
+    EXPECT_TRUE(ValueKey(1.0) < 1.0000000001);
+    EXPECT_FALSE(ValueKey(1.2, 0.5) < 1.2);
     // key > int goes through a tolerant key of the int.
     EXPECT_FALSE(ValueKey(1.0000000001) > 1);
     EXPECT_TRUE(ValueKey(1.1) > 1);
@@ -64,6 +91,10 @@
     EXPECT_TRUE(nan != nan);
     EXPECT_FALSE(nan < ValueKey(1.0));
     EXPECT_FALSE(nan > ValueKey(1.0));
+    // The same holds with NaN on the right.
+    EXPECT_FALSE(ValueKey(1.0) == nan);
+    EXPECT_FALSE(ValueKey(1.0) < nan);
+    EXPECT_FALSE(ValueKey(1.0) > nan);
     EXPECT_FALSE(nan.IsFinite());
 }
 
@@ -125,7 +156,18 @@
         {-1e-12, 1e-9, 0},
         {2.6, 0.5, 3},
         {2.4, 0.5, 2},
+        {-2.6, 0.5, -3},
+        {-2.4, 0.5, -2},
+        // An exact integer stays, however wide the tolerance: the next one is a full 1 away.
+        {3.0, 0.5, 3},
+        {-3.0, 0.5, -3},
         {0.0, 0.0, 0},
+        // A tolerance below 1e-9 is raised to it.
+        {2.9999999999, 0.0, 3},
+        {-2.9999999999, 0.0, -3},
+        // Too large for 32 bits, but not for 64.
+        {4294967296.0, 1e-9, 4294967296},
+        {-1e12, 1e-9, -1000000000000},
         {1e300, 1e-9, INT64_MAX},
         {-1e300, 1e-9, INT64_MIN},
         {std::numeric_limits<double>::infinity(), 1e-9, INT64_MAX},
@@ -134,7 +176,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueKey(c.value, c.tolerance).ToInt64(), c.expected) << c.value;
+        EXPECT_EQ(ValueKey::RoundToKey(c.value, c.tolerance), c.expected) << c.value;
     }
+    EXPECT_EQ(ValueKey(2.9999999999).ToInt(), 3);
+    EXPECT_EQ(ValueKey(-2.9999999999).ToInt(), -3);
     EXPECT_EQ(ValueKey(1e12).ToInt(), std::numeric_limits<int>::max());
     EXPECT_EQ(ValueKey(-1e12).ToInt(), std::numeric_limits<int>::min());
     EXPECT_EQ(ValueKey(std::nan("")).ToInt(), 0);
@@ -151,6 +196,8 @@
         {1.0004, 1000},    {0.0019996, 2},      {-0.0015, -1}, {1.0, 1000},
         {1.0006, 1000},    {0.99999, 999},      {-0.5, -500},  {0.0009999995, 1},
         {1.0009995, 1001}, {-1.9999995, -2000}, {-0.0005, 0},
+        {-1.0004, -1000},  {-0.0019996, -2},    {0.0015, 1},   {0.5, 500},
+        {0.0005, 0},       {-1.0009995, -1001}, {-0.99999, -999},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeKey(c.milliseconds).ToMicroseconds(), c.expected) << c.milliseconds;
@@ -158,6 +205,31 @@
     EXPECT_EQ(TimeKey(1e300).ToMicroseconds(), INT64_MAX);
     EXPECT_EQ(TimeKey(-1.5).ToWholeMilliseconds(), -1);
     EXPECT_EQ(TimeKey(2.5).ToWholeMilliseconds(), 2);
+    EXPECT_EQ(TimeKey(-1e300).ToMicroseconds(), INT64_MIN);
+    // In microseconds these two are beyond the range of a double itself.
+    EXPECT_EQ(TimeKey(std::numeric_limits<double>::max()).ToMicroseconds(), INT64_MAX);
+    EXPECT_EQ(TimeKey(std::numeric_limits<double>::lowest()).ToMicroseconds(), INT64_MIN);
+    // Whole milliseconds come from the microsecond key, not from the value: 0.9995 is within 0.001
+    // of 1, but its key is 999 and gives 0.
+    EXPECT_EQ(TimeKey(0.9995).ToWholeMilliseconds(), 0);
+    EXPECT_EQ(TimeKey(0.9999996).ToWholeMilliseconds(), 1);
+    EXPECT_EQ(TimeKey(-0.9999996).ToWholeMilliseconds(), -1);
+}
+
+TEST(TimeKey, WholeMicrosecondsKeepTheirKey) {
+    // 0.001 has no exact binary form, so the quotient can land just below the whole number. Plain
+    // truncation would then lose a microsecond.
+    for (int64_t n = 1; n <= 5000; ++n) {
+        const double milliseconds = static_cast<double>(n) * 0.001;
+        EXPECT_EQ(TimeKey(milliseconds).ToMicroseconds(), n);
+        EXPECT_EQ(TimeKey(-milliseconds).ToMicroseconds(), -n);
+    }
+    // One day and one microsecond.
+    EXPECT_EQ(TimeKey(86400000.001).ToMicroseconds(), 86400000001);
+    // Times that compare equal can still have different keys.
+    EXPECT_TRUE(TimeKey(0.9995) == TimeKey(1.0));
+    EXPECT_EQ(TimeKey(0.9995).ToMicroseconds(), 999);
+    EXPECT_EQ(TimeKey(1.0).ToMicroseconds(), 1000);
 }
 
 TEST(ValueKey, SignIntegerAndLimits) {
